The paint test for the cell list box can pass while the list paints the wrong cells. It looks only at the highest background row, the first row after a scroll, a bare count of text calls and one blue pixel. That pixel is read from a picture that already holds another list's blue rows. The test should pin down which rows and columns get a background and which get text, at the top, after scrolling and for a list with phantom rows. The short list's colours should be read from a picture of its own, in every column.

The paint test draws a list of 40 rows, scrolls it to row 30 and draws it again, then draws a list with one real row. Its evidence comes from two hooks of `RecordingList`. `CellBackgroundPaint` stores the row and leaves the column parameter unnamed, and `CellTextPaint` ignores its row and column and only increments `textCells`. By the time the checks run, the information about which cell was painted is already gone.

The checks are therefore weaker than the test's name, which promises that only rows in view are painted. The first check takes the maximum of `backgroundRows` and expects 6, so a list that paints row 6 and skips rows 1 to 5 satisfies it. After the scroll only `topRow()` and `backgroundRows.front()` are compared with 30. Painting could stop after that row, or run on to row 39, and the check would still hold. `textCells` is neither cleared nor checked after the scroll.

A concrete case is a list that paints phantom rows only in column 1. For the one-row list, the calls would be the three cells of row 0 and then column 1 of rows 1 to 6. The present maximum is still 6, `textCells` is still 3 and the pixel at (100, 90) is blue, so everything passes. When the recorded cells are compared with all three columns of rows 0 to 6, cells such as (1, 0) and (1, 2) are missing and the test fails, as it should.

The text count has the same gap. A count of 21 is what seven rows of three columns give, but 21 requests for cell (0, 0) give it as well. I keep the count, because the distinct cells alone would not show a repeated request, and I add a comparison of the distinct cells with rows 0 to 6. Together they say that each of those cells is asked for exactly once, which is what the comment in the test claims.

The pixel check has a separate weakness. `shortList` is rendered into the same `image` that `list` has just filled with blue cells, and (100, 90) lies in the middle column, which was blue in that earlier rendering. Whether `render` first replaces those pixels depends on the widget's background settings, which the test does not establish. The short list gets its own `QImage`, filled with `Qt::transparent` before rendering, because a new `QImage` has undefined pixels. Blue found there can then only come from the short list.

One colour for all cells also hides horizontal mistakes. If the fill for column 2 landed on column 1, the picture would still be blue at x 100. I give each column its own colour, with blue staying in the middle so that the present pixel check keeps its meaning. The probes sit at x 15, 100 and 185, well inside the columns that the 200 pixel width produces when no scroll bar is shown. The y values are 8 and 90: with 16-pixel rows the first lies in the real row 0 and the second in phantom row 5.

I record vectors of pairs rather than sets inside the hooks, because the order of calls still matters for the check that painting starts with row 30, and the length of the text vector still matters for the count. The comparison then turns a vector into a set. For backgrounds this deliberately accepts a repeated call: the hook contract does not promise that a background is requested only once, and this test has no reason to add that promise. An extra row, an extra column or a missing cell still makes the sets differ.

After `setTopRow(30)` both records are cleared before the second rendering, so that the first one cannot contribute. The viewport height has not changed, so seven rows are in view again, 30 to 36, and all of them exist in a list of 40 rows. The expected text is therefore 21 calls over exactly those cells. For the one-row list the backgrounds cover rows 0 to 6, while the text covers row 0 only, which separates real rows from phantoms by cell and not just by number.

An alternative would be to keep the row vector and add a minimum beside the maximum. That would catch painting above the top row but not gaps or missing columns, and it would need a separate pair of checks for text. A small helper that lists every cell of a run of rows expresses all six expectations in the same form, and a failing set comparison shows the cells involved.

Nothing in the list box itself has to change. I expect the stricter checks to hold with its present behaviour, because the header describes the background hook as painting a cell and says that phantom rows are passed to the hooks with an index past the last one. I have not run the test, so the column-by-column painting of phantom rows is the one expectation to confirm first.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
 #include <vector>
 
 TEST(CellListBox, ColumnWidthsTable)
@@ -86,8 +88,16 @@
     bool handled = false;
     std::vector<std::pair<int, int>> presses;
     std::vector<std::pair<int, int>> doubles;
-    std::vector<int> backgroundRows;
-    int textCells = 0;
+    // The row and column of each background and text asked for, in the order of the calls.
+    std::vector<std::pair<int, int>> backgrounds;
+    std::vector<std::pair<int, int>> texts;
+
+    // Each column has its own colour, so that a pixel tells which column painted it.
+    static QColor columnColour(int column)
+    {
+        const QColor colours[] = {Qt::red, Qt::blue, Qt::green};
+        return colours[column];
+    }
 
 protected:
     // Returning true claims the press, which keeps the list from selecting the row.
@@ -97,20 +107,38 @@
         return handled;
     }
     void CellDoublePressed(int row, int column) override { doubles.emplace_back(row, column); }
-    bool CellBackgroundPaint(QPainter& g, QSize cell, int row, int) override
-    {
-        backgroundRows.push_back(row);
+    bool CellBackgroundPaint(QPainter& g, QSize cell, int row, int column) override
+    {
+        backgrounds.emplace_back(row, column);
         // The fill starts at the origin, so it relies on the painter having been moved to the
         // cell's corner.
-        g.fillRect(QRect(QPoint(), cell), Qt::blue);
+        g.fillRect(QRect(QPoint(), cell), columnColour(column));
         return true;
     }
-    bool CellTextPaint(QPainter&, QSize, int, int, int, int) override
-    {
-        ++textCells;
+    bool CellTextPaint(QPainter&, QSize, int row, int column, int, int) override
+    {
+        texts.emplace_back(row, column);
         return true;
     }
 };
+
+using CellSet = std::set<std::pair<int, int>>;
+
+// The recorded cells without their order and repetitions.
+CellSet distinct(const std::vector<std::pair<int, int>>& cells)
+{
+    return CellSet(cells.begin(), cells.end());
+}
+
+// All three cells of each of `rows` rows, starting with row `first`.
+CellSet cellsOfRows(int first, int rows)
+{
+    CellSet cells;
+    for (int row = first; row < first + rows; ++row)
+        for (int column = 0; column < 3; ++column)
+            cells.emplace(row, column);
+    return cells;
+}
 
 } // namespace
 
@@ -156,27 +184,43 @@
     QImage image(list.size(), QImage::Format_ARGB32_Premultiplied);
     list.render(&image);
     // 100 pixels of 16-pixel rows: 7 rows in view (the last one cut).
-    EXPECT_EQ(*std::max_element(list.backgroundRows.begin(), list.backgroundRows.end()), 6);
+    EXPECT_EQ(distinct(list.backgrounds), cellsOfRows(0, 7));
     // Text is asked for once per cell in view, so the 33 rows out of view cost nothing.
-    EXPECT_EQ(list.textCells, 7 * 3);
+    EXPECT_EQ(list.texts.size(), 7u * 3u);
+    EXPECT_EQ(distinct(list.texts), cellsOfRows(0, 7));
 
     list.setTopRow(30);
     EXPECT_EQ(list.topRow(), 30);
-    list.backgroundRows.clear();
+    list.backgrounds.clear();
+    list.texts.clear();
     list.render(&image);
-    EXPECT_EQ(list.backgroundRows.front(), 30);
+    ASSERT_FALSE(list.backgrounds.empty());
+    EXPECT_EQ(list.backgrounds.front().first, 30);
+    // Again seven rows, 30 to 36, and nothing above or below them.
+    EXPECT_EQ(distinct(list.backgrounds), cellsOfRows(30, 7));
+    EXPECT_EQ(list.texts.size(), 7u * 3u);
+    EXPECT_EQ(distinct(list.texts), cellsOfRows(30, 7));
 
     // Rows past the last one are painted as phantoms, without content.
     RecordingList shortList;
     shortList.addRow();
     shortList.show();
-    shortList.render(&image);
-    EXPECT_EQ(*std::max_element(shortList.backgroundRows.begin(), shortList.backgroundRows.end()), 6);
+    // A picture of its own, so that no pixel of the long list can pass for one of this list.
+    QImage shortImage(shortList.size(), QImage::Format_ARGB32_Premultiplied);
+    shortImage.fill(Qt::transparent);
+    shortList.render(&shortImage);
+    EXPECT_EQ(distinct(shortList.backgrounds), cellsOfRows(0, 7));
     // Only the one real row asks for text in its three columns, although backgrounds go on down to
     // row 6.
-    EXPECT_EQ(shortList.textCells, 3);
+    EXPECT_EQ(shortList.texts.size(), 3u);
+    EXPECT_EQ(distinct(shortList.texts), cellsOfRows(0, 1));
     EXPECT_FALSE(shortList.verticalScrollBar()->isVisible());
-    EXPECT_EQ(vtest::probe(image, {100, 90}), QColor(Qt::blue));
+    // A point inside each column, in the real row 0 and in the phantom row 5.
+    const int columnX[] = {15, 100, 185};
+    for (const int y : {8, 90})
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(vtest::probe(shortImage, QPointF(columnX[column], y)), RecordingList::columnColour(column))
+                << columnX[column] << "," << y;
 }
 
 // A list that keeps its pictures shows its scroll bar as one that does not,
